Names from a `from` import can resolve to the wrong origin. `from .numpy import zeros` takes a function from the script's own package, yet it resolves to `numpy.zeros` and also records numpy as reachable. `numpy.zeros` after `from . import numpy` is not told apart from the library either. Within one statement, `from numpy import zeros as ones, ones as zeros` resolves `zeros` to itself instead of to `numpy.ones`. User code is then rewritten as if it were a different function. Relative from-imports should never pass for numpy or zel, and a from-imported name should resolve to what the statement last binds to it.

The rewriting recognises numpy and zel functions by their dotted names, so `convert_import_name_str` has to state correctly where a name comes from. If it returns `numpy.zeros` for something that is not numpy's `zeros`, the call is probably rewritten as an array allocation, and the user's own function is never run. That is worse than missing a known function, because the result is silently different.

The first cause is in how `from_import_name` builds its prefix. It reads only `module` from the `ImportFrom` node. For `from .numpy import zeros`, Python's `ast` stores `module` as `"numpy"` and puts the leading dot in `level`, which is 1. The present code never looks at `level`, so the prefix is `numpy.` and the result is `numpy.zeros`, the same as for the absolute import. The comment above the function covers only a relative import without a module name, where `module` is None and the prefix is a single dot.

The same oversight exists in `reform_ImportFrom`. It compares `module` with `"numpy"` and, if `numpy_name` is still None, sets it to `cls.attr("NUMPY")`. A script whose only such import is `from .numpy import zeros` therefore records numpy as reachable although it has imported only its own module. With a test of `level` in front of the comparison, `numpy_name` stays None in that case, and `from numpy import zeros` still sets it as before.

The attribute form needs care too. After `from . import numpy`, the expression `numpy.zeros` has a base that is bound by an `ImportFrom`, but the branch for attributes acts only on `Import`. The result keeps the text it had before the branch, presumably the script's own spelling, which is `numpy.zeros` again. Correcting the prefix alone would leave this case wrong, so I resolve the base through `from_import_name` and append the attribute, which gives `.numpy.zeros`.

I limit that new branch to relative imports. Resolving every from-imported base would turn `random.rand` after `from numpy import random` into `numpy.random.rand`, and the numpy rewriting would then receive names that it does not receive today. That may be a useful extension, but it is a separate decision. The comment in the branch should say why absolute from-imports are left with the script's spelling.

The other cause is the way aliases are matched. The loop returns at the first alias whose `asname` or `name` equals the wanted name, and it checks `name` even when the alias has an `asname`. In `from numpy import zeros as ones, ones as zeros`, a lookup of `zeros` meets the first alias, fails on its `asname` `ones`, succeeds on its `name` `zeros`, and returns `numpy.zeros`. Python binds `zeros` to `numpy.ones` here. An alias with an `asname` does not bind its original name at all, so the comparison must be with `bound_name(alias)`, the same value that `reform_ImportFrom` passes to `bind`.

An early return is also wrong when one statement binds a name twice. `from numpy import zeros, ones as zeros` leaves `zeros` bound to `ones`, because Python processes the aliases in order and the later binding wins. The symbol entry is the whole statement, so it cannot say which alias is meant. Letting the loop run to the end and keep the last match gives `numpy.ones`, where the present lines give `numpy.zeros`. When no alias matches, the function still returns None.

For the spelling of relative modules I keep the existing convention of one leading dot, whatever the level. `from . import x` and `from .. import x` both give `.x` today, and they keep that text. `from ..numpy import zeros` becomes `.numpy.zeros`. Writing one dot per level would be more exact, but it would change existing texts without helping recognition, which only needs the name to differ from `numpy.` and `zel.` names. `level` can also be None on a node that is built by hand, and `truthy` treats None and 0 alike as absolute.

Callers will notice one more difference: ordinary relative imports gain the dot as well. After `from .helpers import f`, the name `f` resolves to `.helpers.f` instead of `helpers.f`. After `from . import helpers`, `helpers.f` resolves to `.helpers.f`. Other rewriting methods ask for these names through `dotted_name`, probably only to compare them with known names. It still has to be checked that none of them writes the text into the generated source.

Tests should pin down `.numpy.zeros` for both relative forms, and that `numpy_name` stays None after `from .numpy import zeros` alone. They should also cover the swapped aliases in both directions and the name bound twice. Finally, `from numpy import zeros as z` must still resolve `z` to `numpy.zeros`, and `from numpy import zeros` must still set `numpy_name`.

@@ -13,6 +13,12 @@
 py::object bound_name(py::handle alias) {
     py::object asname = alias.attr("asname");
     return truthy(asname) ? asname : py::object(alias.attr("name"));
+}
+
+// Whether a from-import names its module relative to the script's own package, as in
+// "from .numpy import zeros": `module` is "numpy" there too, and only `level` tells it apart.
+bool is_relative(py::handle statement) {
+    return truthy(statement.attr("level"));
 }
 
 void reform_Import(const py::object &cls, const py::object &node, const py::object &ci) {
@@ -36,26 +42,34 @@
         if (!is_a(alias, "alias"))
             continue;
         bind(ci, bound_name(alias), node);
-        if (py_equal(node.attr("module"), py::str("numpy")) && cls.attr("numpy_name").is_none())
+        // A module named numpy in the script's own package does not make numpy reachable.
+        if (!is_relative(node) && py_equal(node.attr("module"), py::str("numpy")) &&
+            cls.attr("numpy_name").is_none())
             py::setattr(cls, "numpy_name", cls.attr("NUMPY"));
     }
 }
 
+// The text before the names of a from-import: its module and a dot. For a relative import,
+// with or without module name, it begins with one dot whatever the level, so that nothing
+// taken from the script's own package reads as a module of the vocabulary.
+py::object from_import_prefix(py::handle statement) {
+    py::object module = statement.attr("module");
+    if (module.is_none())
+        return py::str(".");
+    py::object prefix = module + py::str(".");
+    return is_relative(statement) ? py::str(".") + prefix : prefix;
+}
+
 // The dotted name of a name taken out of a module with a from-import; None when no alias of
-// the statement binds it. A relative import without module name gives a text that begins
-// with a dot, so it never reads as a module of the vocabulary.
+// the statement binds it. An alias with an asname does not bind its own name, and of two
+// aliases that bind the same name the later one counts, as when the script runs.
 py::object from_import_name(py::handle statement, py::handle name) {
-    py::object module = statement.attr("module");
-    py::object prefix = module.is_none() ? py::str(".") : module + py::str(".");
-    for (py::handle alias : statement.attr("names")) {
-        if (!is_a(alias, "alias"))
-            continue;
-        if (py_equal(alias.attr("asname"), name))
-            return prefix + py::object(alias.attr("name"));
-        if (py_equal(alias.attr("name"), name))
-            return prefix + py::reinterpret_borrow<py::object>(name);
-    }
-    return py::none();
+    py::object prefix = from_import_prefix(statement);
+    py::object dotted = py::none();
+    for (py::handle alias : statement.attr("names"))
+        if (is_a(alias, "alias") && py_equal(bound_name(alias), name))
+            dotted = prefix + py::object(alias.attr("name"));
+    return dotted;
 }
 
 // The module name behind an import alias used as the base of an attribute; None when no
@@ -78,12 +92,18 @@
                 result = dotted;
         }
     } else if (is_a(idx, "Attribute")) {
-        // One level only: the base must be a name bound by a plain import alias.
+        // One level only: the base must be a name bound by a plain import alias or by a
+        // relative from-import ("from . import numpy"), which is not the module it is named as.
+        // The base of an absolute from-import stays as the script spells it.
         py::tuple found = ri.attr("get_symbol")(idx.attr("value"));
         if (is_a(found[0], "Import")) {
             py::object module = import_alias_module(found[0], found[1]);
             if (!module.is_none())
                 result = module + py::str(".") + py::object(idx.attr("attr"));
+        } else if (is_a(found[0], "ImportFrom") && is_relative(found[0])) {
+            py::object dotted = from_import_name(found[0], found[1]);
+            if (!dotted.is_none())
+                result = dotted + py::str(".") + py::object(idx.attr("attr"));
         }
     }
     return result;
